The text method tests only ever send items whose text sits in one plan line, because the fixture has no way to write more. The engine answers each laid-out row with a `planLine`, yet no check looks at its value, so a row credited to the wrong line would go unnoticed. Let the fixture describe items of several plan lines, and cover them in measuring, layout, mixed scripts, wrapping and the text-too-large failure. Rows of long one-line items should also agree on their plan line. Items written the present way must reach the engine unchanged.

The fixture `item` writes a text item as JSON, and its `lines` array is fixed in the literal: one object with one `runs` array holding one run. The only thing a test can vary there is the text of that run. Every request built through `item` therefore describes an item with exactly one plan line, however long the text is.

That matters because the plan format clearly allows more. `lines` is an array, and the layout answer carries a `planLine` on each row, which only has a purpose if rows can come from different lines. If the engine merged two plan lines into one, or gave every row the first line's number, requests from `item` could not reveal it.

An input shows the limit. `item("joined", "One two")` produces one plan line, and nothing a caller may pass as `text` can turn it into two, since the text goes in unescaped between quotes and so must hold no quote or backslash. With the new helper, `itemOfLines("apart", {"One", "two"})` writes two objects in `lines`, the first with the text `One` and the second with `two`.

I put the general form in `itemOfLines` and let `item` call it with a one-element list. An overload of `item` taking a vector looks tempting, but it is a trap in C++: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call such as `item("two", {"One", "two"})` would be ambiguous. A separate name avoids that, and it tells the reader which kind of item is being built.

Each run also needs times. The present literal gives its single run 0 to 1000000, the same span as the item. For several lines I divide that second into equal consecutive parts, as words spoken one after the other would have. Two lines get 0 to 500000 and 500000 to 1000000, and three get 0 to 333333, 333333 to 666666 and 666666 to 1000000. Giving every run the full second would be simpler, but overlapping runs are a less natural plan and might be refused.

Existing callers must keep sending what they send today. For one line the division gives 0 and 1000000, and the surrounding pieces join to the same characters as the old literal, so `item("a", "x")` yields identical JSON. The default box is now needed by two functions, so it becomes the constant `captionBox` with the same value, which keeps the two defaults from drifting apart.

For measuring, I want a contrast and not just a count. The same two words go in once as one line and once as two, in one plan. The first should answer `"lines":1` and the second `"lines":2`, both with a null issue, no overflow and scale 1. The default box is 0.2 of the height, which leaves ample room for two rows. Comparing the whole canonical result also pins the order of the two answers.

For layout, a two-line item should give two rows. I compare the two `planLine` values by their difference instead of fixing the first one, because what this test cares about is that the second row belongs to the next line; whether counting starts at zero is probably so but is not something the checks here establish. The second row must also lie below the first, and both keep the full font size of 6 times 10.8. The block as a whole should still end at the bottom of its box, which I compare with a small tolerance because the height now comes from more than one row.

Wrapping is the case where `planLine` is most likely to go wrong, since row index and line index stop being the same. A test with only short lines would pass even if the engine simply wrote the row number into `planLine`. So the new test uses a text of 200 ideographs that cannot fit one row at any permitted scale: at the 0.4 floor an em is 25.92 px, so about 33 of them fit in 864 px. It is placed before a short line, after one, and next to another copy of itself.

In that test I count rows per plan line. A short line must own exactly one row and the wide one more than one, with line numbers never decreasing and `y` always increasing down the item. For `{wide, "Second"}`, a `planLine` that followed the row index would go past the second line and stop at the range assertion. I do not assert an exact number of rows for the wide text, because that depends on the scale the engine settles on and would tie the test to font metrics.

The wrapping test also measures each item and compares `lines` with the number of rows. The test of long items already holds the two methods to that agreement for one plan line, and it should hold equally when the rows come from two. The wide items may or may not overflow their box, so I leave the issue and scale alone there.

The long items themselves give a cheap complementary check. Each of them is a single plan line, so all of its rows should carry the same `planLine`, even when there are very many. I count the rows that differ from the first one, which reports a single failure instead of one per row. A missing or non-numeric `planLine` reads as NaN through `num`, and NaN is unequal to itself, so such a row is counted as a stray too.

The script test gets one more request, in which the same five texts become the lines of one item. They already measure as one line each, so together they should give as many lines as there are scripts, with no issue. I give that item a box 0.6 high so that its height plays no part. This checks that font selection for one line does not disturb the next, which separate items cannot show.

Finally, the failure table has a text of 300'000 letters in an item's only line. A size check that looked at just the first line would pass that case, so I add an item whose first line is `x` and whose second is the oversized text, expecting the same sentence with its own id. The comment above the table says each sentence is checked against one bad request, so it has to mention this second length case.

@@ -26,17 +26,36 @@
            R"("timeMap":{"entries":[]},"durationUs":3000000})";
 }
 
-// The text goes into the JSON unescaped, so it must hold no quote or backslash; raw UTF-8 bytes
-// pass through as they are. The default box spans 0.7 to 0.9 of the height, so its bottom sits at
-// 1728 px, and the item shows from 0 to 1 s.
-std::string item(const std::string& id, const std::string& text, const std::string& style = "",
-                 const std::string& box = R"({"x":0.1,"y":0.7,"w":0.8,"h":0.2})") {
+// The default box spans 0.7 to 0.9 of the height, so its bottom sits at 1728 px.
+constexpr const char* captionBox = R"({"x":0.1,"y":0.7,"w":0.8,"h":0.2})";
+
+// An item with one plan line for each entry of `lines`, every line a single run. The texts go into
+// the JSON unescaped, so they must hold no quote or backslash; raw UTF-8 bytes pass through as they
+// are. The item shows from 0 to 1 s.
+std::string itemOfLines(const std::string& id, const std::vector<std::string>& lines, const std::string& style = "",
+                        const std::string& box = captionBox) {
     // A non-empty style replaces all four fields, so a caller's style must give font, weight,
     // italic and sizePct itself.
     const std::string s = style.empty() ? R"("font":"inter","weight":700,"italic":false,"sizePct":6)" : style;
-    return R"({"id":")" + id + R"(","role":"caption","outStartUs":0,"outEndUs":1000000,"lines":[{"runs":[{"text":")" +
-           text + R"(","outStartUs":0,"outEndUs":1000000,"keyword":false}]}],"box":)" + box + R"(,"style":{)" + s +
+    // The runs share the item's second in equal parts, one after the other; a single run spans all
+    // of it.
+    const size_t count = lines.size();
+    std::string linesJSON;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) linesJSON += ",";
+        linesJSON += R"({"runs":[{"text":")" + lines[i] + R"(","outStartUs":)" +
+                     std::to_string(i * 1'000'000 / count) + R"(,"outEndUs":)" +
+                     std::to_string((i + 1) * 1'000'000 / count) + R"(,"keyword":false}]})";
+    }
+    return R"({"id":")" + id + R"(","role":"caption","outStartUs":0,"outEndUs":1000000,"lines":[)" + linesJSON +
+           R"(],"box":)" + box + R"(,"style":{)" + s +
            R"(,"lineHeight":1.2,"letterSpacingEm":0,"color":"#ffffff","shadow":null},"activeWordHighlight":false})";
+}
+
+// An item whose whole text is one plan line.
+std::string item(const std::string& id, const std::string& text, const std::string& style = "",
+                 const std::string& box = captionBox) {
+    return itemOfLines(id, {text}, style, box);
 }
 
 // Waits for the response with the same id, so ids must not repeat within one engine process. Pass
@@ -113,6 +132,13 @@
     // A plan with no text items answers with an empty list, not with an error.
     const JSONValue none = ask(engine, 3, "render.measureText", R"({"plan":)" + plan("") + "}");
     EXPECT_EQ(none.member("result")->canonical(), R"({"items":[]})");
+
+    // Two plan lines stay two lines, even when their words would fit on one.
+    const std::string words = item("joined", "One two") + "," + itemOfLines("apart", {"One", "two"});
+    const JSONValue split = ask(engine, 4, "render.measureText", R"({"plan":)" + plan(words) + "}");
+    EXPECT_EQ(split.member("result")->canonical(),
+              R"({"items":[{"id":"joined","issue":null,"lines":1,"overflowPx":0,"scale":1},)"
+              R"({"id":"apart","issue":null,"lines":2,"overflowPx":0,"scale":1}]})");
 }
 
 TEST(TextMethods, LayoutAnswersIdsInTheirOrder) {
@@ -152,10 +178,29 @@
     // failure cases).
     const JSONValue empty = ask(engine, 5, "render.textLayout", R"({"plan":)" + plan(items) + R"(,"ids":[]})");
     EXPECT_EQ(empty.member("result")->canonical(), R"({"items":[]})");
+
+    // An item of two short plan lines answers with one row for each, the second below the first.
+    const JSONValue stacked =
+        ask(engine, 6, "render.textLayout",
+            R"({"plan":)" + plan(itemOfLines("two", {"First caption", "Second"})) + R"(,"ids":["two"]})");
+    const auto* layouts = stacked.member("result") ? stacked.member("result")->member("items")->arrayPtr() : nullptr;
+    ASSERT_TRUE(layouts && layouts->size() == 1);
+    const JSONValue& two = layouts->front();
+    const auto* stackedRows = two.member("rows")->arrayPtr();
+    ASSERT_EQ(stackedRows->size(), 2u);
+    const JSONValue& upper = (*stackedRows)[0];
+    const JSONValue& lower = (*stackedRows)[1];
+    EXPECT_EQ(num(lower.member("planLine")) - num(upper.member("planLine")), 1);
+    EXPECT_GT(num(lower.member("y")), num(upper.member("y")));
+    EXPECT_DOUBLE_EQ(num(upper.member("fontSize")), 6 * 10.8);
+    EXPECT_DOUBLE_EQ(num(lower.member("fontSize")), 6 * 10.8);
+    // Both rows together still end at the bottom of the box.
+    EXPECT_NEAR(num(two.member("y")) + num(two.member("height")), 0.9 * 1920, 1e-6);
 }
 
 // Each case must give the exact code and message. The weight and italic sentences, the size limits
-// and the unknown-id sentence are each checked against one bad request.
+// and the unknown-id sentence are each checked against one bad request; the text length is checked
+// once more with the excess in a later plan line.
 TEST(TextMethods, FailuresCarryExactSentences) {
     EngineProcess engine({"--cache-dir", korvel::testing::freshFolder("text-failures")});
     struct Case {
@@ -178,6 +223,8 @@
          R"({"plan":)" + plan(item("neg", "x", R"("font":"inter","weight":400,"italic":false,"sizePct":-2)")) + "}",
          "-32602 Text item neg has a negative size."},
         {"render.textLayout", R"({"plan":)" + plan("") + "}", "-32602 Params do not match the contract: missing .ids"},
+        {"render.measureText", R"({"plan":)" + plan(itemOfLines("tail", {"x", std::string(300'000, 'a')})) + "}",
+         "-32602 Text item tail is too large to lay out."},
         {"render.measureText", R"({"plan":)" + plan(item("long", std::string(300'000, 'a'))) + "}",
          "-32602 Text item long is too large to lay out."},
     };
@@ -219,6 +266,17 @@
         EXPECT_EQ(*m.member("issue"), JSONValue(nullptr)) << m.canonical();
         EXPECT_EQ(*m.member("lines"), JSONValue(1)) << m.canonical();
     }
+
+    // The same texts as the lines of one item, in a box high enough for all of them: each script
+    // keeps its own line.
+    std::vector<std::string> lines;
+    for (const auto& [id, text] : scripts) lines.push_back(text);
+    const std::string mixed = itemOfLines("mixed", lines, "", R"({"x":0.1,"y":0.3,"w":0.8,"h":0.6})");
+    const JSONValue together = ask(engine, 22, "render.measureText", R"({"plan":)" + plan(mixed) + "}");
+    const auto* list = together.member("result") ? together.member("result")->member("items")->arrayPtr() : nullptr;
+    ASSERT_TRUE(list && list->size() == 1);
+    EXPECT_EQ(*list->front().member("issue"), JSONValue(nullptr)) << list->front().canonical();
+    EXPECT_EQ(num(list->front().member("lines")), static_cast<double>(lines.size())) << list->front().canonical();
 }
 
 namespace {
@@ -241,6 +299,51 @@
 }
 
 } // namespace
+
+// A plan line too wide for the box takes several rows, and each of them names that line.
+TEST(TextMethods, WrappedRowsNameTheirPlanLine) {
+    EngineProcess engine({"--cache-dir", korvel::testing::freshFolder("text-plan-lines")});
+    // Even at the 0.4 floor an em is 25.92 px, so about 33 ideographs fit across the 864 px box and
+    // 200 of them always wrap.
+    const std::string wide = cycled(scalars(0x4E00, 0x4FFF), 200);
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"wide_first", {wide, "Second"}},
+        {"wide_last", {"First", wide}},
+        {"both_wide", {wide, wide}},
+    };
+    int64_t id = 30;
+    for (const Case& c : cases) {
+        const std::string items = itemOfLines(c.name, c.lines);
+        const JSONValue measured = ask(engine, id++, "render.measureText", R"({"plan":)" + plan(items) + "}");
+        const auto* list = measured.member("result") ? measured.member("result")->member("items")->arrayPtr() : nullptr;
+        ASSERT_TRUE(list && list->size() == 1) << c.name;
+        const JSONValue laidOut =
+            ask(engine, id++, "render.textLayout", R"({"plan":)" + plan(items) + R"(,"ids":[")" + c.name + R"("]})");
+        const auto* layouts = laidOut.member("result") ? laidOut.member("result")->member("items")->arrayPtr() : nullptr;
+        ASSERT_TRUE(layouts && layouts->size() == 1) << c.name;
+        const auto& rows = *layouts->front().member("rows")->arrayPtr();
+        EXPECT_EQ(static_cast<double>(rows.size()), num(list->front().member("lines"))) << c.name;
+
+        // Rows run down the item, line after line. They are counted by line, relative to the first.
+        std::vector<size_t> rowsOfLine(c.lines.size(), 0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double line = num(rows[i].member("planLine")) - num(rows[0].member("planLine"));
+            ASSERT_TRUE(line >= 0 && line < static_cast<double>(c.lines.size())) << c.name << " row " << i;
+            ++rowsOfLine[static_cast<size_t>(line)];
+            if (i == 0) continue;
+            EXPECT_GE(num(rows[i].member("planLine")), num(rows[i - 1].member("planLine"))) << c.name << " row " << i;
+            EXPECT_GT(num(rows[i].member("y")), num(rows[i - 1].member("y"))) << c.name << " row " << i;
+        }
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            if (c.lines[i] == wide) EXPECT_GT(rowsOfLine[i], 1u) << c.name << " line " << i;
+            else EXPECT_EQ(rowsOfLine[i], 1u) << c.name << " line " << i;
+        }
+    }
+}
 
 // Items far longer than any caption, in the scripts broken between characters
 // and as one unbreakable word: each method answers them as it answers a short one.
@@ -289,7 +392,13 @@
         const auto* layouts = laidOut.member("result") ? laidOut.member("result")->member("items")->arrayPtr() : nullptr;
         ASSERT_TRUE(layouts && layouts->size() == 1) << c.name;
         // textLayout must produce as many rows as measureText counted lines.
-        EXPECT_EQ(static_cast<double>((*layouts)[0].member("rows")->arrayPtr()->size()), lines) << c.name;
+        const auto& rows = *(*layouts)[0].member("rows")->arrayPtr();
+        EXPECT_EQ(static_cast<double>(rows.size()), lines) << c.name;
+        // The item is a single plan line, so all its rows name the same one.
+        const auto strays = std::count_if(rows.begin(), rows.end(), [&](const JSONValue& row) {
+            return num(row.member("planLine")) != num(rows.front().member("planLine"));
+        });
+        EXPECT_EQ(strays, 0) << c.name;
 
         const std::string out = folder + "/" + c.name + ".png";
         // 0.5 s lies inside the item's 0 to 1 s span, and no sources are needed because the plan
